In OnCommandByte, the VersionEnd and FinalEnd phases each spell out the same handling of the closing END: send an ACK, credit the exchange only if that ACK went out, and leave the phase unless the reply was silent. Have that rule stated once, so the two endings cannot drift apart. Replies, counters, download completion and phase changes must stay as they are.

The VersionEnd and FinalEnd cases have the same shape. Each takes END, calls Answer with a one-byte ACK, tests the outcome for Sent to do its own bookkeeping, and then tests it against Silent to decide whether m_phase goes back to Command. Only two things differ: the step passed to Answer, which is EndAck or FinalAck, and the bookkeeping, which is ++m_versionQueries or CompleteDownload(). The two tests on the outcome are easy to confuse, because Replaced and Gone end the exchange without crediting it. Someone who adjusts that rule in one case can easily forget the other.

I want the shared part in a local lambda just before the switch, taking the step and returning whether the ACK itself went out. Each case then keeps its own label and reads as one condition followed by its own bookkeeping. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Folding the two cases under a shared label would avoid the lambda, but the body would then have to ask twice which phase it is in, once for the step and once for the bookkeeping. I prefer to keep that choice in the case labels.

The other phases should stay out of this. The Command case also compares an outcome with Silent, but it moves to a different phase for each word and has nothing to credit on Sent. A helper wide enough to cover it would need more parameters than it saves lines.

Take a version query whose END gets a Silent outcome. Today m_versionQueries is unchanged and m_phase stays at VersionEnd, so a repeated END is answered in the same phase. With the lambda, the Silent outcome skips the phase assignment and the return value is false, which gives the same result. If a fault replaces the ACK with 0x15, the outcome is Replaced: today the phase becomes Command and the count does not rise. The lambda sets Command and returns false, so that also matches. With a plain Sent outcome, both forms add one to the count and end in Command. If the window does not hold END, the lambda returns false before it calls Answer, so no fault is used up and no reply is queued.

One ordering detail does change. In FinalEnd, CompleteDownload() runs today before m_phase is set to Command, and afterwards it will run just after. Its work is probably limited to the payload, the stamp and the download count, so the order should not matter, but I still have to check that it neither reads nor sets m_phase. The tests should pin down both endings under Sent, Silent and Replaced outcomes: the counter or payload, the bytes sent, and whether a second END is answered. The Silent case followed by a retry is the most useful one, because it would expose a phase that moved too early.

@@ -199,6 +199,18 @@
         }
         return;
     }
+    // An END that closes an exchange is answered with ACK, and any outcome but Silent ends the
+    // exchange. True only when the ACK itself went out.
+    auto closedBy = [&](Step step) {
+        if (!take(END)) {
+            return false;
+        }
+        const Outcome o = Answer(step, ByteReply(ACK), at);
+        if (o != Outcome::Silent) {
+            m_phase = Phase::Command;
+        }
+        return o == Outcome::Sent;
+    };
     // Other words count only in their own phase; elsewhere they just slide through the window.
     switch (m_phase) {
         case Phase::Command:
@@ -215,15 +227,9 @@
             }
             return;
         case Phase::VersionEnd:
-            if (take(END)) {
-                const Outcome o = Answer(Step::EndAck, ByteReply(ACK), at);
-                // Only an ACK that went out counts as an answered version query.
-                if (o == Outcome::Sent) {
-                    ++m_versionQueries;
-                }
-                if (o != Outcome::Silent) {
-                    m_phase = Phase::Command;
-                }
+            // Only an ACK that went out counts as an answered version query.
+            if (closedBy(Step::EndAck)) {
+                ++m_versionQueries;
             }
             return;
         case Phase::WaitClr:
@@ -243,14 +249,8 @@
             }
             return;
         case Phase::FinalEnd:
-            if (take(END)) {
-                const Outcome o = Answer(Step::FinalAck, ByteReply(ACK), at);
-                if (o == Outcome::Sent) {
-                    CompleteDownload();
-                }
-                if (o != Outcome::Silent) {
-                    m_phase = Phase::Command;
-                }
+            if (closedBy(Step::FinalAck)) {
+                CompleteDownload();
             }
             return;
         default:
